The help's bonus pages repeat by hand what they already say. Every bonus row carries its own picture number, although the rows run in order through the range that the page title names, so a mistyped number would put the wrong picture beside the words. The row explaining F1 .. F6 is also written out in full on both the keyboard page and the second bonus page, and a comment asks people to keep the two copies in step.

Please remove both repetitions. The help must show exactly the same rows, words, colours and pictures as today.

The two bonus pages are plain lists of rows, and each bonus row passes its kind as the first argument of `bonus()`. That number ends up in `HelpRow::bonusKind`, which selects the picture. The titles say "BONUSES 1 TO 5" and "BONUSES 6 TO 9", and the rows below them run through exactly those kinds in order. Each number therefore repeats something that the row's position already says, and the comment above the first page has to warn that it must match the words beside it. The compiler cannot help here, because `bonus(8, "Slow", ...)` is just as valid as `bonus(7, "Slow", ...)`.

The second repetition is the row with the label "F1 .. F6" and the words "use the bonus in slot 1 .. 6". It stands on the keyboard page under "Everywhere" and again on the second bonus page under "Using a bonus", and a comment there says that the two must be changed together. If someone changes the keys or the number of slots on one page only, the help contradicts itself. One function that returns this row, `bonusSlotKeys()`, removes the need for that warning.

For the kinds, I let each page state only its first one. A helper, `numbered()`, takes that starting kind and the page's rows, walks them from top to bottom and gives each bonus row the next kind. The second page mixes bonus rows with a heading and key rows, so the helper has to look at `row.kind` and leave everything other than `HelpRowKind::Bonus` alone. With that check, the second page can stay one list that reads from top to bottom, and I do not have to build its bonus rows separately and append the rest.

I also consider one table of all nine bonuses, from which each page takes a range. That would move the words away from the pages that show them, while the present layout lets a reader see a page as it appears. The price of numbering by position is that the order of the rows now matters: swapping two bonus rows swaps their pictures too. I accept this because the titles already promise a numeric order, and the comment above the first page now says that a row's place selects its picture.

The `bonus()` maker becomes simpler as well. Today it spells out `overlaycolour::Lit` only because `HelpRow` is filled by position and the kind comes after the colour. Without the kind argument it can stop after the words. `labelColour` then takes its default in the struct, which is the same `overlaycolour::Lit`, and `bonusKind` starts at its default of 0 until `numbered()` sets it. A bonus row placed on a page that does not go through `numbered()` would keep 0, which is outside the valid kinds 1 to 9, so the comment on the maker says where the kind comes from.

Two rows show that the result is the same. "Slow" is now `bonus(7, "Slow", ...)` and gives a row with the `Lit` colour and kind 7. Under the new code it is the second bonus row on a page that starts at 6, so "Empty" takes 6 and "Slow" takes 7, again with `Lit`. The "Using a bonus" heading on the same page has `bonusKind` 0 today and keeps it, because the helper skips it.

For callers nothing changes. `HelpOverlay::pageCount()` uses only the size of the list from `helpPages()`, and the painter binds a const reference to that list; the number of pages, their titles and their rows stay the same. `numbered()` takes its vector by value and returns it, and the strings are still literals, so the bare pointers in `HelpRow` stay valid.

A test should collect the bonus rows from `helpPages()` in reading order and check that their kinds are 1 to 9 and that each name goes with its kind, for instance "Reroll" with 1, "Empty" with 6 and "All minus" with 9. It should also check that the heading and key rows on the last page keep `bonusKind` 0, and that the "F1 .. F6" row has the same words on both pages where it appears. Such checks hold before and after the change, which is what a refactoring needs.

@@ -16,10 +16,18 @@
 HelpRow key(const char* label, const char* words, std::uint16_t colour = overlaycolour::Lit) {
     return HelpRow{HelpRowKind::Key, label, words, colour};
 }
-// The kind comes first here but last in HelpRow; the colour has to be spelled out because the
-// fields are filled by position.
-HelpRow bonus(int kind, const char* name, const char* words) {
-    return HelpRow{HelpRowKind::Bonus, name, words, overlaycolour::Lit, kind};
+// The bonus kind is still 0 here; numbered() sets it from the row's place on its page.
+HelpRow bonus(const char* name, const char* words) { return HelpRow{HelpRowKind::Bonus, name, words}; }
+// Stands on the keyboard page and on the second bonus page.
+HelpRow bonusSlotKeys() { return key("F1 .. F6", "use the bonus in slot 1 .. 6"); }
+
+// Gives the bonus rows consecutive kinds from top to bottom, starting at kind; the other rows stay
+// as they are.
+std::vector<HelpRow> numbered(int kind, std::vector<HelpRow> rows) {
+    for (HelpRow& row : rows) {
+        if (row.kind == HelpRowKind::Bonus) row.bonusKind = kind++;
+    }
+    return rows;
 }
 
 // The targets quoted follow 16 + 32 * (round - 1), so the fourth round gives 16 + 96 = 112. The
@@ -69,7 +77,7 @@
                         key("Left, Right", "choose a bonus"),
                         key("Return, E", "use it"),
                         heading("Everywhere"),
-                        key("F1 .. F6", "use the bonus in slot 1 .. 6"),
+                        bonusSlotKeys(),
                         key("Q", "calls a ball into a random column at once"),
                         key("Escape", "opens and closes the menu during a game"),
                         key("F11", "window or full screen (also Alt+Return)"),
@@ -101,38 +109,36 @@
         }};
 }
 
-// The first argument of each row is the bonus kind and selects its picture, so the number must
-// match the words beside it. Row 5 says "the first dead tile" without explaining the order; row 4,
-// just above, gives it.
+// The rows stand in the order of the bonus kinds, since a row's place selects its picture. Row 5
+// says "the first dead tile" without explaining the order; row 4, just above, gives it.
 HelpPage firstBonusPage() {
     return HelpPage{
         "BONUSES 1 TO 5",
-        {
-            bonus(1, "Reroll",
+        numbered(1, {
+            bonus("Reroll",
                   "The tile under the grid's cursor becomes a random path tile, even a dead tile or an empty slot."),
-            bonus(2, "Remove", "The tile under the grid's cursor becomes an empty slot."),
-            bonus(3, "New grid", "The whole grid is laid anew, with 3 to 7 empty slots and no dead tiles."),
-            bonus(4, "Revive",
+            bonus("Remove", "The tile under the grid's cursor becomes an empty slot."),
+            bonus("New grid", "The whole grid is laid anew, with 3 to 7 empty slots and no dead tiles."),
+            bonus("Revive",
                   "The first dead tile, counted row by row from the top left, becomes a random path tile."),
-            bonus(5, "Clear dead", "The first dead tile becomes an empty slot."),
-        }};
+            bonus("Clear dead", "The first dead tile becomes an empty slot."),
+        })};
 }
 
-// Holds the remaining four kinds, then a reminder of how a bonus is used. The F1 .. F6 row repeats
-// one on the keyboard page, so the two must be changed together.
+// Holds the remaining four kinds, again in order, then a reminder of how a bonus is used.
 HelpPage secondBonusPage() {
     return HelpPage{
         "BONUSES 6 TO 9",
-        {
-            bonus(6, "Empty", "The balls waiting in the chosen release column are taken away."),
-            bonus(7, "Slow", "For 40 seconds every ball crawls along straight tracks; it speeds up at each bend."),
-            bonus(8, "All plus", "The balls waiting in the chosen column become plus balls of the same value."),
-            bonus(9, "All minus", "The balls waiting in the chosen column become minus balls of the same value."),
+        numbered(6, {
+            bonus("Empty", "The balls waiting in the chosen release column are taken away."),
+            bonus("Slow", "For 40 seconds every ball crawls along straight tracks; it speeds up at each bend."),
+            bonus("All plus", "The balls waiting in the chosen column become plus balls of the same value."),
+            bonus("All minus", "The balls waiting in the chosen column become minus balls of the same value."),
             heading("Using a bonus"),
-            key("F1 .. F6", "use the bonus in slot 1 .. 6"),
+            bonusSlotKeys(),
             key("R", "moves the focus to the bonus bar: choose with Left and Right, use with Return or E"),
             key("Mouse", "a click on a bonus uses it"),
-        }};
+        })};
 }
 
 }  // namespace
